The SP5 fuzz target only ever plays a master talking to the slave. The tool's side, which parses a slave's answers and drives file transfers in both directions, gets no hostile input here, although it reads the same kind of line. The target should also be able to put its input in front of a master that is receiving or sending a file, as raw bytes or as well-framed answers, one framed answer at a time. A transfer that ends while input remains should be started again. Inputs that do not select the master must reach the slave as they do today.

The target opens a slave with `T5SP5Ftls_Open`, gives it one end of a socket pair, and writes the input into the other end. Whatever the input says, the line goes to `Serve`, which takes a `T5SP5Tls`, the slave's transport. The header `iec/comm/t5sp5.h` declares a master for each layer as well, up to `T5SP5Ftlm` for file transfers, and nothing in this target reaches it. The master reads lengths, fragment numbers and file offsets that a remote device chooses, so it deserves the same treatment as the slave.

I want the master inside this target rather than in a second one. The framing of records, with the magic bytes, the head, the CRC and the closing bracket, is already here, and a slave's answer uses the same `T5SP5Head`. A separate target would have to copy that code. The selector byte has spare bits, so bit 1 can choose the master and bit 2 can choose between receiving and sending a file. Bit 0 keeps its meaning of raw line or records for both sides.

I drive `T5SP5Ftlm` rather than the plain transport master `T5SP5Tlm`. The file-transfer record contains a `T5SP5Tlm`, which contains the data link and the frame layer, so a transfer should exercise every layer below it. It also gives the fuzzer both directions without inventing message contents. The header documents the result of `T5SP5Ftlm_GetAnswer` as 0 running, 1 done and -1 failed, so any other value is a defect, and the new `Ask` traps on it.

The master takes turns, which the slave's delivery does not respect. At present the line is written in pieces of up to 1500 bytes, so several short frames arrive together. A master sends one request and then waits for one answer. If it clears its receiver when it sends, which I cannot rule out from the header, every frame after the first in a piece would be lost. I therefore record in `stops` where each framed record ends, and for the master each write carries one record. Raw input has no such boundaries and keeps the 1500-byte pieces.

`Ask` has to know when to hand the turn back. The header gives the master's data-link states as 0 idle, 1 sending and 2 waiting. It is not enough that the line is empty: an idle link in a running transfer may be about to send its next request, and stopping there would deliver the next answer too early. So `Ask` stops when nothing is waiting to be read and the link is in state 2, or when the transfer ends. A bound of 4096 steps keeps a stuck transfer from hanging the target.

Timeouts need care because the master measures them in milliseconds. With a short timeout, the same input could see a repeated request on a slow machine and none on a fast one, and a finding would not reproduce. I pass one hour, which no single input should approach, and two retries. Paths that retry because of a bad answer probably stay reachable, while those that retry purely because of elapsed time are deliberately left out.

When a transfer ends and input remains, I start the same transfer again. The header says the file transfer resumes interrupted ones, so a restart after a failure probably reaches that logic, with whatever the first attempt left on disk. It also means that one early refusal does not waste the rest of a long input. If a restarted transfer ends at once, `result` stays nonzero, so `Ask` is not called on a finished transfer, and the next round starts afresh.

Files are the remaining source of state between inputs. A receiving master writes to a local file, and if a previous input left one there, the next input could begin with a resume that its bytes do not explain. I remove that file before opening the master. Whether the receiver also keeps a partial copy under another name still has to be checked. For sending, the initializer writes a source of 2500 bytes, which is two full blocks of `T5SP5_BLOCK` and a short third one. Both paths go through `T5File_HostPath`, because the header asks for a host path as the local name.

The password patch in the record loop must not apply to the master. Today any record of at least 11 bytes that begins with `F5` gets `pw` and six zero bytes written at offset 3, since the slave reads the password there. In an answer, those eight bytes are just data that the fuzzer should control, so the condition gains a test for the slave. The sequence and message bytes stay as the input gives them. Each is a single byte, which a coverage-guided fuzzer should match easily.

Take an input whose first byte is 0x03, followed by two records of kind `A`, each with two data bytes. Each becomes a frame of 3 + 8 + 2 + 2 + 1 = 16 bytes. Under the present lines, the slave receives all 32 bytes in a single write. Under the new ones, `stops` holds 16 and 32, a receiving master sends its request first, and the frames arrive in two writes of 16 bytes with `Ask` run after each. With a first byte of 0x01, the same records still go to the slave in one 32-byte write.

The cost is that stored inputs with bit 1 set in the first byte now go to the master instead of the slave. Any selector bit would have this effect, because bit 0 alone is read today. Inputs beginning with 0x00 or 0x01 keep their path, including the last `Serve` call after the loop, which now runs for the slave only.

Seed inputs should pin down the four master combinations of raw or framed and receiving or sending, with first bytes 0x02, 0x03, 0x06 and 0x07, and each should return without a trap. It is also worth confirming that `T5SP5Ftlm_Open` fills in its record even when the settings string opens no device. The slave's open is already used in that way here, with the descriptor assigned afterwards, so the master probably behaves alike.

@@ -1,12 +1,16 @@
-// The SP5 slave against what a master sends on its line, through a socket pair standing in for
-// the serial port. First byte bit 0 clear: the rest is the raw line (frames, noise, lengths,
-// lost bytes). Set: the rest is records (u8 head bytes 2-5 as kind, sequence, message and
-// fragment, u16 length, the data) that the target frames with a good CRC, so the transport's
-// fragments and the file-transfer commands (with the slave's password) are reached.
+// The SP5 slave against what a master sends on its line, or the master against what a slave
+// answers, through a socket pair standing in for the serial port. First byte bit 0 clear: the
+// rest is the raw line (frames, noise, lengths, lost bytes). Set: the rest is records (u8 head
+// bytes 2-5 as kind, sequence, message and fragment, u16 length, the data) that the target
+// frames with a good CRC, so the transport's fragments and the file-transfer commands (with the
+// slave's password) are reached. Bit 1 set: the line goes to a master with a file transfer under
+// way, one framed record per turn; bit 2 then tells whether it sends (set) or receives the file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint16_t ADDRESS = 1;
+constexpr uint32_t TIMEOUT = 3600000;  // ms: no request is repeated because of the clock
+// The master's local files.
+constexpr char SENT[] = "/opt/zelmar/fuzz_t5sp5.snd";
+constexpr char RECEIVED[] = "/opt/zelmar/fuzz_t5sp5.rcv";
 
 void Serve(T5SP5Tls* t, T5SP5FtState* s)
 {
@@ -36,6 +44,32 @@
     }
 }
 
+void Start(T5SP5Ftlm* t, bool sending)
+{
+    if (sending)
+        T5SP5Ftlm_SendFile(t, ADDRESS, T5File_HostPath(SENT).c_str(), "fuzz.rcv");
+    else
+        T5SP5Ftlm_RcvFile(t, ADDRESS, "fuzz.snd", T5File_HostPath(RECEIVED).c_str());
+}
+
+// Steps the master's transfer until it ends or waits for an answer that the line does not hold;
+// 0 running, 1 done, -1 failed.
+int Ask(T5SP5Ftlm* t)
+{
+    for (int k = 0; k < 4096; ++k) {
+        const int r = T5SP5Ftlm_GetAnswer(t);
+        if (r < -1 || r > 1)
+            __builtin_trap();
+        if (r != 0)
+            return r;
+        int waiting = 0;
+        ioctl(t->tl.dl.frm.port.fd, FIONREAD, &waiting);
+        if (waiting <= 0 && t->tl.dl.state == 2)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +77,9 @@
     // The runtime's directory, where transferred files and the two copies go.
     std::error_code ec;
     std::filesystem::create_directories(T5File_HostPath("/opt/zelmar/"), ec);
+    // What the master sends: two whole blocks and a short one.
+    std::ofstream file(T5File_HostPath(SENT), std::ios::binary);
+    file << std::string(2 * T5SP5_BLOCK + 500, 's');
     return 0;
 }
 
@@ -57,7 +94,18 @@
     T5SP5FtState state;
     T5SP5Ftls_Open(t.get(), &state, "pw", 0, ADDRESS, "");
     t->dl.frm.port.fd = ends[1];
+    const bool master = (data[0] & 2) != 0;
+    const bool sending = (data[0] & 4) != 0;
+    auto m = std::make_unique<T5SP5Ftlm>();
+    if (master) {
+        // No input goes on with the file an earlier one received.
+        std::error_code ec;
+        std::filesystem::remove(T5File_HostPath(RECEIVED), ec);
+        T5SP5Ftlm_Open(m.get(), "pw", 0, "", TIMEOUT, 2);
+        m->tl.dl.frm.port.fd = ends[1];
+    }
     std::vector<uint8_t> line;
+    std::vector<size_t> stops;  // where each framed record ends in the line
     if (data[0] & 1) {
         size_t at = 1;
         while (at + 6 <= size) {
@@ -69,7 +117,7 @@
             h.length = static_cast<uint16_t>(n);
             std::vector<uint8_t> body(data + at, data + at + n);
             // A file-transfer message carries the password where the slave reads it.
-            if (n >= 11 && body[0] == 'F' && body[1] == '5')
+            if (!master && n >= 11 && body[0] == 'F' && body[1] == '5')
                 std::memcpy(&body[3], "pw\0\0\0\0\0\0", 8);
             at += n;
             uint8_t hb[8];
@@ -83,22 +131,37 @@
             line.push_back(static_cast<uint8_t>(crc >> 8));
             line.push_back(static_cast<uint8_t>(crc));
             line.push_back(']');
+            stops.push_back(line.size());
         }
     } else {
         line.assign(data + 1, data + size);
     }
     uint8_t sink[4096];
+    size_t next = 0;
+    int result = 1;  // the master's transfer: 0 while one is under way
     for (size_t at = 0; at < line.size();) {
-        const size_t n = line.size() - at < 1500 ? line.size() - at : 1500;
+        size_t n = line.size() - at < 1500 ? line.size() - at : 1500;
+        // The master asks before each answer, so it gets one frame at a time.
+        if (master && next < stops.size())
+            n = stops[next++] - at;
+        // A transfer that ended starts again, over what it left behind.
+        if (master && result != 0) {
+            Start(m.get(), sending);
+            result = Ask(m.get());
+        }
         const ssize_t w = write(ends[0], line.data() + at, n);
         if (w <= 0)
             break;
         at += static_cast<size_t>(w);
-        Serve(t.get(), &state);
+        if (!master)
+            Serve(t.get(), &state);
+        else if (result == 0)
+            result = Ask(m.get());
         while (read(ends[0], sink, sizeof sink) > 0) {
         }
     }
-    Serve(t.get(), &state);
+    if (!master)
+        Serve(t.get(), &state);
     close(ends[0]);
     close(ends[1]);
     return 0;
